The failure contract of the two readers is written out by hand in several places in the WaveReader tests, and not equally thoroughly. Refused WAVE input has to give false and leave no channels, and an unreadable path has to give false and leave no bytes. Yet the empty data chunk case checks only the return value, on an output that is already empty. Please have these rejection cases state the contract once for each reader and check it in full, always starting from a filled output. A failure should still say which input caused it. The inputs covered stay the same.

Both functions under test promise two things when they fail: they return false, and they leave their output empty. decodeWave must leave no channels and readFileBytes must leave no bytes. The second half of that promise is only tested if the output holds something before the call. At present each test arranges this for itself, so the same few statements recur in slightly different forms.

The loop over the rejected files does it properly. It assigns one channel of three samples to audio.channels, calls decodeWave, expects false and then expects the channels to be empty. The file reading test does the equivalent by setting bytes to {1, 2, 3} before the missing file and again before each folder, device or pipe. The data byte count test takes another route: it relies on channels left in audio by an earlier successful call, and a comment has to explain that dependency.

That last arrangement is where the copies have drifted apart. The call with three data bytes is followed by a check that the channels are gone. The next call, with an empty data chunk, has only the EXPECT_FALSE. Even if a check for emptiness followed it, it would prove nothing, because the call before it has just emptied the same object.

Suppose decodeWave returned false for an empty data chunk but forgot to clear its output. With the present lines, audio.channels has size 0 before the call and size 0 after it, and nobody looks at it, so the test passes. If the output starts with one channel of three samples instead, its size is still 1 after such a call, and the check for emptiness fails. With a decoder that keeps its promise, the size goes from 1 to 0 and the test passes. The header states that the output holds no channels whenever decoding does not succeed, so this stronger check asks for nothing new.

I therefore want one function per contract. expectRejected takes a description and the file's bytes, fills a local DecodedAudio, and makes both checks. expectUnreadable takes a path, fills a local Bytes with {1, 2, 3}, and does the same for readFileBytes. Since each owns its output, a case no longer depends on what an earlier call left behind. The sample values for filling also stand in one place for each reader.

I considered a single template that would take the function and the output type. The two outputs are filled differently and are emptied in different members, so the template would need extra parameters for what amounts to two short functions. I also considered only adding the missing lines to the empty data case. That would close the gap but add one more copy of the statements that caused it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the calling case. For this reason expectRejected puts its description into SCOPED_TRACE, which the loop over the rejected files does for itself today. The two calls in the data byte count test gain descriptions that they lack at present. expectUnreadable streams the path into both expectations, so for the missing file a failure names the path ending in /missing.wav, and for the others it names the folder, device or pipe. Neither function uses ASSERT, so a failed first check does not hide the second one.

The data byte count test needs some care. Its final call decodes a data chunk with a declared size of 8 and expects two samples in the first channel. Today the rejected calls have emptied audio by that point. Once they work on their own output, audio would still hold the result of the first successful call. The decoder probably replaces old channels, but that is a different question from the one this test asks. I reset audio to a fresh DecodedAudio before that call, so it starts without channels as it does now.

No input disappears and no expectation is weakened. The three-byte case still begins with channels present, only now they are placed there deliberately instead of being left over from a decode. The loop over the other unreadable paths keeps its four entries, and the missing file remains a separate call. The comment near the top of the tests says that some tests prove the clearing by filling the output first. It should now point to expectRejected, since that is where the filling happens.

The tests themselves are what gets reorganised, so I see no need for a further test on top of them. What they should pin down is that each of these rejections gives false and clears an output that was not empty, with the empty data chunk now held to the same standard as the rest. Production code needs no change, because the header already describes this behaviour for both functions.

@@ -18,9 +18,9 @@
 // Feeds the WAVE decoder files assembled byte by byte and checks the channels, rate and success
 // flag it returns. Many accepted variants carry the same three stereo frames made here, so one
 // shared check can confirm that an unusual chunk layout changes nothing in the result. Failing
-// input must return false and leave no channels, which some tests prove by filling the output
-// first. The last tests cover the helpers around the decoder: reading a file's bytes and taking
-// the stem of a path.
+// input must return false and leave no channels, which expectRejected checks on an output filled
+// beforehand. The last tests cover the helpers around the decoder: reading a file's bytes and
+// taking the stem of a path.
 Bytes stereo16Frames() { return test::pcm16Bytes({1000, -1000, 32767, -32768, 0, 16384}); }
 
 // The frames are interleaved, so the left channel is 1000, 32767, 0 and the right one -1000,
@@ -35,6 +35,27 @@
     EXPECT_EQ(audio.channels[0][1], 32767.0f / 32768.0f);
     EXPECT_EQ(audio.channels[1][1], -1.0f);
     EXPECT_EQ(audio.channels[1][2], 0.5f);
+}
+
+// The failure contract of decodeWave: the result is false and no channels are left. The output
+// starts with one filled channel, because one that was empty to begin with would pass even if the
+// decoder never cleared it.
+void expectRejected(const char* what, const Bytes& file)
+{
+    SCOPED_TRACE(what);
+    DecodedAudio audio;
+    audio.channels.assign(1, std::vector<float>(3, 1.0f));
+    EXPECT_FALSE(decodeWave(file, audio));
+    EXPECT_TRUE(audio.channels.empty());
+}
+
+// The same contract for readFileBytes: the result is false and the old content of the buffer is
+// gone.
+void expectUnreadable(const std::string& path)
+{
+    Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(readFileBytes(path, bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
 }
 
 TEST(WaveReader, ConvertsEachSampleFormat)
@@ -162,10 +183,10 @@
     // The pad byte brings the chunk to four bytes in the file, so counting it would produce a
     // frame. Going by the declared 3 bytes there is none, and a file without a whole frame is
     // refused.
-    EXPECT_FALSE(decodeWave(riff({fmt, chunk("data", {1, 2, 3})}), audio));
-    // The successful call above left channels in audio; the failed one has to clear them.
-    EXPECT_TRUE(audio.channels.empty());
-    EXPECT_FALSE(decodeWave(riff({fmt, chunk("data", {})}), audio));
+    expectRejected("three data bytes and a pad byte", riff({fmt, chunk("data", {1, 2, 3})}));
+    expectRejected("empty data chunk", riff({fmt, chunk("data", {})}));
+    // Drop the channels of the first call, so that the next one starts without any.
+    audio = DecodedAudio{};
     // The declared size is smaller than the bytes present: only the declared bytes are frames.
     EXPECT_TRUE(decodeWave(riff({fmt, chunk("data", stereo16Frames(), 8)}), audio));
     EXPECT_EQ(audio.channels[0].size(), 2u);
@@ -233,13 +254,8 @@
          }()},
         {"extensible with 64-bit float", riff({chunk("fmt ", fmtExtensiblePayload(3, 1, 44100, 64)), data})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DecodedAudio audio;
-        audio.channels.assign(1, std::vector<float>(3, 1.0f));
-        EXPECT_FALSE(decodeWave(c.file, audio));
-        EXPECT_TRUE(audio.channels.empty());
-    }
+    for (const Case& c : cases)
+        expectRejected(c.what, c.file);
 }
 
 TEST(WaveReader, EveryTruncationOfAValidFileIsHandled)
@@ -286,9 +302,7 @@
     EXPECT_TRUE(readFileBytes(folder.write("empty.bin", Bytes{}), bytes));
     EXPECT_TRUE(bytes.empty());
 
-    bytes = {1, 2, 3};
-    EXPECT_FALSE(readFileBytes(folder.path() + "/missing.wav", bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectUnreadable(folder.path() + "/missing.wav");
 
     // Only regular files are read: a folder, a device or a named pipe without a writer (which would block an
     // ordinary open for ever) give false at once.
@@ -298,11 +312,8 @@
     // empty, so the pipe has to be registered.
     folder.adopt(fifo);
     // /dev/null would otherwise look like an empty file, and /dev/zero has no end to read up to.
-    for (const std::string& other : {folder.path(), std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
-        bytes = {1, 2, 3};
-        EXPECT_FALSE(readFileBytes(other, bytes)) << other;
-        EXPECT_TRUE(bytes.empty());
-    }
+    for (const std::string& other : {folder.path(), std::string("/dev/null"), std::string("/dev/zero"), fifo})
+        expectUnreadable(other);
 }
 
 TEST(WaveReader, FileStem)
